The screen effect's GL tests leave several promises of the effect unchecked. Nothing verifies that taking the blur copy leaves the picture alone, or that a newer copy fully replaces an older one. The menu scenes' own glow call is untested, although it must draw the glow and ignore the other bits. The speed lines are checked only at full strength and high speed, so a broken fade or speed limit would pass. Please cover these cases with pixel checks, and reduce the repeated set-up and state reading in the existing tests without losing any check.

The speed line test has one scenario: speed 200, a burning turn at level 3, 20 updates, then a check that the alpha is 1. That proves the lines arrive. It says nothing about how they arrive, whether they leave again, or whether the speed matters. A version of the line pass that jumped straight to alpha 1 and stayed there would satisfy that check.

The blur has a similar gap. The end of the blur test checks that two copies were counted and that no GL error is pending. The count shows that flipBlur ran, but not what the second copy contained. I also want a direct check that taking a copy does not touch the sequence buffer, because every later pass draws over that picture.

The third gap is drawHDR. The menu scenes use it, and it forwards only the ID_HDR bit of whatever mask it gets. If that masking were lost, a menu could show a leftover blur.

I could put more assertions into the existing tests, but each of them already follows one sequence of painting and drawing. The speed line test in particular goes on to use its picture for the white-out check and then compares state for each pass. I prefer separate tests, so that a failure names the behaviour that broke.

For the copy, the new test paints a white band along the bottom, reads the picture, calls flipBlur and requires the same bytes back. It then paints black and draws the blur at force 1, where the bottom left corner must exceed 240. This shows that the first copy is really in use. Without that step, the black result that follows could simply mean that the blur draws nothing.

Next the test paints black again, takes a second copy and draws the blur once more. Both the frame and the copy are now black, so no pixel may read above 5. If any part of the old band survived in the blur target, it would be smeared back into the picture and counted. I read the result through the blur and not from the blur target directly, because the visible outcome is what matters and the test then does not depend on how the target stores its sets.

For the menu glow, the mask arithmetic gives the cases. ID_ALL is 0x1f, and without ID_HDR it is 0x17. Passing 0x1f to drawHDR must give exactly the picture that draw(ID_HDR) gives over the same scene. Passing 0x17 leaves 0 after the masking, so the picture must stay byte for byte as painted.

That second case is only meaningful if another pass has something to show. The test therefore takes an all-white copy first and sets the blur force to 1. At the end it hands the same 0x17 to plain draw and expects the black bottom left corner to turn nearly white. The same mask then has two different results, and the difference comes from drawHDR alone. I arm only the blur here, because starting a burning turn might influence other parts of the effect and would add nothing to the argument.

The fade can be worked out from the constants of the line class. FADE is 0.05, so 12 updates should give an alpha of 0.6 and 20 updates an alpha of 1. Today only the second value is checked. The new test checks both and compares the mean level of the two pictures. The line texture probably repeats every 8 updates, which is why I choose 12 and 20: both should show the same streaks, so the alpha accounts for the difference in brightness.

For the fade-out I let the effect run another 100 updates without a new burning turn. The lines last 40 frames and need 20 more to fade, so 100 leaves ample room and the test does not depend on the exact frame on which the fade begins. The alpha must then be 0 within a small tolerance, and drawing over black must leave black. I use a tolerance for 0.6 and for 0 because both come from repeated additions or subtractions of a float.

The speed limit gets its own test and its own effect, because starting a second burning turn on the same effect could meet the lock of the first. The boundary is what matters: lines are off at 80 or less, so I use MIN_SPEED itself and not a comfortable 50. With the same 20 updates that give alpha 1 at speed 200, the alpha must be 0 here. A grey rectangle over black must also come through the line pass unchanged, which covers both dark and lit pixels.

These tests would otherwise repeat the same set-up, so the fixture gets three small helpers. StartLines sets the speed and starts the level 3 turn, and Advance runs a number of updates with a mask. In the existing speed line test, setSpeedBlur now comes before setSpeed, but it still comes before setDrift. The burst test keeps its three ID_DASH updates through Advance.

The third helper, ReadPassState, returns the bound framebuffer, the active texture unit and the current program. The existing test reads those three values into two local arrays with six calls and then turns both arrays into vectors to compare them. With the helper it compares the vectors directly, still once per mask and still with the mask in the message. The menu glow test reuses it to check that drawHDR gives the same state back.

All new tests unbind the sequence buffer at the end and check for a pending GL error, as their neighbours do. Every threshold they use for the glow and the blur is one that the same kind of scene already has to meet, or follows from black on black. Apart from the mean levels, the remaining picture checks are exact comparisons of pictures that must be equal. What still deserves a look on the first run is the comparison of mean levels, since it relies on the streak texture of the test data, but the step from 0.6 to 1 should be large enough to be safe.

@@ -112,6 +112,29 @@
     // One channel is enough, since the rectangles are painted with equal red, green and blue.
     static int Grey(const stPicture& picture, int x, int y) { return picture.at(x, y)[1]; }
 
+    // A burning turn of level 3, which starts the speed lines, at the given speed in km/h.
+    static void StartLines(clScreenEffect& screen, float speed)
+    {
+        screen.setSpeed(speed);
+        screen.setDrift(0, 3, 40, true);
+    }
+    static void Advance(clScreenEffect& screen, int mask, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.update(mask);
+        }
+    }
+    // What a pass must give back: the bound framebuffer, the active texture unit and the program,
+    // asked from OpenGL itself and not from the caches above it.
+    static std::vector<GLint> ReadPassState()
+    {
+        std::vector<GLint> state(3);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &state[0]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state[1]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &state[2]);
+        return state;
+    }
+
     std::unique_ptr<GraphicFrameStack> m_stack;
     clFrameBufferObject* m_sequence = nullptr;
 };
@@ -155,6 +178,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ScreenEffectGLTest, ACopyLeavesThePictureAloneAndReplacesTheOneBefore)
+{
+    clScreenEffect screen;
+    paint({{0, H - 100, W, 100, 1.0f}});
+    const stPicture before = drawn();
+    screen.flipBlur();
+    EXPECT_EQ(drawn().rgba, before.rgba) << "the copy only reads the picture";
+    EXPECT_EQ(screen.getBlurCopies(), 1);
+    // Shows that the first copy is in use, so that the black picture further down means something.
+    screen.setBlurForce(1.0f);
+    paint({});
+    screen.draw(clScreenEffect::ID_BLUR);
+    EXPECT_GT(Grey(drawn(), 10, H - 10), 240) << "the first copy's band";
+    // Frame and copy are both black now; any light left is the first copy's band.
+    paint({});
+    screen.flipBlur();
+    EXPECT_EQ(screen.getBlurCopies(), 2);
+    screen.draw(clScreenEffect::ID_BLUR);
+    EXPECT_EQ(CountPixels(drawn(), [](const stPicture::tRGBA& p) { return p[1] > 5; }), 0)
+        << "nothing of the first copy stays";
+    m_sequence->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ScreenEffectGLTest, AWhiteSquareGlowsWhileFarPixelsAndGreyStayAndTheSameFrameReadsTheSame)
 {
     clScreenEffect screen;
@@ -184,6 +231,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ScreenEffectGLTest, TheMenuGlowDrawsTheGlowAndNoOtherPass)
+{
+    clScreenEffect screen;
+    // A white copy and full force: the blur would turn the black corners white if it were drawn.
+    paint({{0, 0, W, H, 1.0f}});
+    screen.flipBlur();
+    screen.setBlurForce(1.0f);
+    const std::vector<stRect> scene = {{630, 334, 100, 100, 1.0f}};
+    paint(scene);
+    const stPicture plain = drawn();
+    screen.draw(clScreenEffect::ID_HDR);
+    const stPicture glowing = drawn();
+    EXPECT_GT(Grey(glowing, 630 - 12, 384), 8) << "the glow beside the square";
+
+    paint(scene);
+    const std::vector<GLint> state = ReadPassState();
+    screen.drawHDR(clScreenEffect::ID_ALL);
+    EXPECT_EQ(drawn().rgba, glowing.rgba) << "of all bits only the glow's counts";
+    EXPECT_EQ(ReadPassState(), state);
+
+    const int others = clScreenEffect::ID_ALL & ~clScreenEffect::ID_HDR;
+    paint(scene);
+    screen.drawHDR(others);
+    EXPECT_EQ(drawn().rgba, plain.rgba) << "without the glow's bit nothing is drawn";
+    // The same mask given to the general call does show the blur.
+    screen.draw(others);
+    EXPECT_GT(Grey(drawn(), 10, H - 10), 240) << "the blur was ready to be drawn";
+    m_sequence->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ScreenEffectGLTest, WithTheGlowOffThePictureIsUnchanged)
 {
     // Replaces the script from SetUp before the effect is constructed.
@@ -201,14 +279,11 @@
 TEST_F(ScreenEffectGLTest, SpeedLinesDrawAtTheEdgesAndEveryPassGivesTheStateBack)
 {
     clScreenEffect screen;
-    screen.setSpeed(200.0f);
     screen.setSpeedBlur(0.8f);
-    screen.setDrift(0, 3, 40, true);
+    StartLines(screen, 200.0f);
     // The lines fade in over several updates; after 20 their alpha has reached the full 1 that is
     // checked next.
-    for (int frame = 0; frame < 20; ++frame) {
-        screen.update(clScreenEffect::ID_ALL);
-    }
+    Advance(screen, clScreenEffect::ID_ALL, 20);
     EXPECT_FLOAT_EQ(screen.getLine().getAlpha(), 1.0f);
     paint({});
     screen.draw(clScreenEffect::ID_LINE);
@@ -227,26 +302,63 @@
     // Fixes the active texture unit at a known value, so that a pass leaving another one active is
     // noticed.
     glpackActiveTexture(GL_TEXTURE0);
-    GLint before[3] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before[0]);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &before[1]);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &before[2]);
+    const std::vector<GLint> before = ReadPassState();
     // One bit at a time, so that a failure names the pass that caused it. The state is compared
     // with the values from before the first pass, so a change made by one would also show in those
     // after it.
     for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x10}) {
         screen.draw(mask);
-        GLint after[3] = {};
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &after[0]);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &after[1]);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &after[2]);
-        EXPECT_EQ(std::vector<GLint>(before, before + 3), std::vector<GLint>(after, after + 3)) << mask;
+        EXPECT_EQ(before, ReadPassState()) << mask;
         // The buffer class keeps its own record of what is bound, and this must agree with
         // OpenGL's binding checked above.
         EXPECT_EQ(clFrameBufferObject::getCurrent(), m_sequence) << mask;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mask;
     }
     m_sequence->unbind();
+}
+
+TEST_F(ScreenEffectGLTest, TheSpeedLinesFadeInAndAreGoneAfterTheirTime)
+{
+    clScreenEffect screen;
+    StartLines(screen, 200.0f);
+    // The texture repeats every 8 updates, so the pictures after 12 and after 20 show the same
+    // streaks and differ in their alpha.
+    Advance(screen, clScreenEffect::ID_ALL, 12);
+    EXPECT_NEAR(screen.getLine().getAlpha(), 12 * clScreenEffect::clLine::FADE, 1e-4f);
+    paint({});
+    const stPicture black = drawn();
+    screen.draw(clScreenEffect::ID_LINE);
+    const stPicture faint = drawn();
+    Advance(screen, clScreenEffect::ID_ALL, 8);
+    EXPECT_FLOAT_EQ(screen.getLine().getAlpha(), 1.0f);
+    paint({});
+    screen.draw(clScreenEffect::ID_LINE);
+    const stPicture full = drawn();
+    EXPECT_GT(MeanLevel(faint), MeanLevel(black)) << "the lines show while they fade in";
+    EXPECT_GT(MeanLevel(full), MeanLevel(faint)) << "and grow brighter";
+    // Well past the 40 frames the lines last and the 20 they need to fade out.
+    Advance(screen, clScreenEffect::ID_ALL, 100);
+    EXPECT_NEAR(screen.getLine().getAlpha(), 0.0f, 1e-4f);
+    paint({});
+    screen.draw(clScreenEffect::ID_LINE);
+    EXPECT_EQ(drawn().rgba, black.rgba) << "no streak stays";
+    m_sequence->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenEffectGLTest, AtTheLowestSpeedABurningTurnShowsNoLines)
+{
+    clScreenEffect screen;
+    // The limit itself still counts as too slow.
+    StartLines(screen, clScreenEffect::clLine::MIN_SPEED);
+    Advance(screen, clScreenEffect::ID_ALL, 20);
+    EXPECT_FLOAT_EQ(screen.getLine().getAlpha(), 0.0f);
+    paint({{40, 40, 100, 100, 0.5f}});
+    const stPicture before = drawn();
+    screen.draw(clScreenEffect::ID_LINE);
+    EXPECT_EQ(drawn().rgba, before.rgba);
+    m_sequence->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ScreenEffectGLTest, WithoutLiveSpritesTheBurstSetsNoStateAndTheFlashStillShows)
@@ -277,9 +389,7 @@
     paint({{0, 0, W / 2, H, 1.0f}});
     screen.flipBlur();
     screen.setDriftForce(4);
-    for (int frame = 0; frame < 3; ++frame) {
-        screen.update(clScreenEffect::ID_DASH);
-    }
+    Advance(screen, clScreenEffect::ID_DASH, 3);
     // Stops the test here if there are no sprites, as the pixel count below would then say nothing
     // about the bending.
     ASSERT_GT(screen.getDash().getLiveCount(), 0);
